The per-regressor pass in the fit results computes every statistic inline in one loop. The running totals of the Type I statistics are plain locals of that loop, mixed with the Type II, standard error and confidence limit code. Several rules are also written out more than once: when the mean square error can support a standard error, the one-degree-of-freedom F test against it, and the arithmetic of the limits. Please separate the Type I computation from the rest and state each of these rules once, so they cannot drift apart. Every reported value must stay as it is.

The loop in `regressor_rows` fills one `parameter_result` per column of the model. It does this with a set of locals declared above the loop, and those locals serve quite different purposes. `running_rss`, `remaining_df`, `cumulative` and `sequence` belong only to the Type I statistics and carry information from one column to the next. `g` counts the heteroscedasticity-consistent block, and `log_p` is a throwaway output argument. Nothing in the declarations says which of them is state and which is scratch.

The Type I part is the hardest to follow. It reads the residual after the current column from `seq_estimates`, subtracts it from the residual before, and derives the partial and semipartial correlations, two F tests and the cumulative R-square. A reader has to check that the columns which skip the store leave all four carried values alone. That property holds today, but only because the `'0'` branch happens not to touch them.

The second weakness is repetition. The condition that the mean square error is positive, or is a genuine 0, is spelled out identically in `fit_statistics`, `regressor_rows` and `restriction_rows`. The F test of a sum of squares with one degree of freedom against `f.mse` appears once for Type II and once for Type I. The limits `estimate - se * quantile` and `estimate + se * quantile` appear three times: for the ordinary standard error, for the HC one and for the restriction rows. A correction to one copy would leave the others behind.

I want one small function per rule, plus a function for the Type I statistics that takes its carried state explicitly. The state becomes a struct, `type1_walk`, with the residual, the remaining degrees of freedom, the cumulative share and the row of the sequential store. `regressor_rows` creates it from the same starting values, `s->sscp_copy` at the dependent's diagonal and `f.total_df`, and passes it along for each column.

I considered giving the Type I statistics a loop of their own after the main one. That would separate them even more, but it would have to repeat the selection of columns and their order, and the two loops would then have to agree. Calling a function from the existing loop keeps a single traversal. I also leave the estimate, the variance factor and the HC variance inline, because they share `b`, `cjj` and the tolerance closely and splitting them would need long argument lists.

The early return in `type1_statistics` covers a column that was left out of the sweep and a fit without the sequential store. In both cases the present code gives `"."` for every Type I field except `cumulative_rsquare`, which repeats the running value. The new function sets exactly that before returning, and neither the struct's residual nor its sequence index moves. The next swept column therefore still reads the right row of the store.

The distinction between an unknown residual and an unknown Type I sum has to survive. `unknown_from_sums` is asked twice, once for the residual alone and once with the sum of squares added. The residual can be beyond the precision of the sums while the sum of squares itself is usable. In that case `type1_ss`, `semipartial1` and the F test against the mean square error are still given, whereas `partial1`, the sequential test and `cumulative_rsquare` are missing. I keep both calls with the same arguments and the same consequences.

Take a model with an intercept and two regressors, where `T` is 100, the total degrees of freedom are 9, the error degrees of freedom are 7 and the starting residual is 350. The store holds 100, 40 and 10. The intercept gets a Type I sum of 250 and no correlations. The first regressor gets 60, a partial and a semipartial value of 0.6, and a sequential F of 60 / (40 / 8), which is 12. Its F against the mean square error of 10 / 7 is 42. The second gets 30, a partial value of 0.75, a cumulative R-square of 0.9 and a sequential F of 21. The present lines and the new ones give the same numbers, because the operations and their order are the same.

Suppose a left-out column stands between those two regressors. Today its `type1_ss` is `"."`, its cumulative R-square is 0.6, and the second regressor still uses the third stored value, 10. With the new function the left-out column returns early with 0.6 from the struct, and the second regressor again reads 10 and gets 30.

The sequential test has its own exact-fit rule, so I give it a function as well. When the residual is under the zero tolerance, the statistic is infinite with a p-value of 0 if the Type I sum exceeds that tolerance, and otherwise both stay missing. The tolerance there is `zero_tolerance` times the dependent's entry of `original_diagonal`. The main loop has no other use for it, so the local `t0` moves into this function.

For the limits I pass a flag saying whether the quantile may be used, rather than testing the quantile for missing inside the function. The regressor rows currently decide by `f.have_t_quantile` and the error degrees of freedom, while the restriction rows decide by the error degrees of freedom and `is_missing(q)`. Replacing both with a missing-value test would quietly change the rule for the regressors if a quantile were ever infinite. With an estimate of 2, a standard error of 0.5 and a quantile of 2.365, either version gives 0.8175 and 3.1825.

The HC limits are currently guarded by `f.has_hc` as well. That guard becomes unnecessary, because `e.hc_stderr` starts as `"."` for every row and is only overwritten under `f.has_hc`. A missing standard error already yields missing limits in the shared function. A negative standard error is refused there too, as it is now.

The public surface does not move. `compute_fit_results` is called by the OUTEST= rows, by the device plots and by an in-host test, all through the record it fills. No field of that record is added, removed or given another meaning, so those readers need no adjustment. The new functions stay in the file's unnamed namespace.

A test should pin the values of a whole record rather than the new helpers, since the point is that nothing shifts. Useful cases are a fit with a left-out column between two swept ones, an exact fit whose last residual is under the tolerance, a fit without Type I options, and a restricted fit with limits. I would compare missing values by bit pattern, because `"."` and `".I"` are both NaNs and an ordinary equality check would tell us nothing about them.

@@ -34,6 +34,10 @@
 double swept_at(const procedure_state* s, int64_t i, int64_t j) { return s->swept[packed_index(i, j)]; }
 
 bool in_model(const procedure_state* s, int32_t c) { return s->in_model != nullptr && s->in_model[c] != 0; }
+
+// Whether standard errors can rest on the mean square error: it is
+// positive, or the 0 of an exact fit.
+bool mse_usable(const dependent_fit_results& f) { return f.mse_positive || (!is_missing(f.mse) && f.mse == 0); }
 
 // A failed allocation: the host's condition is reported, the record stays
 // not valid.
@@ -170,13 +174,12 @@
 }
 
 void fit_statistics(procedure_state* s, dependent_fit_results& f) {
-    const bool mse_usable = f.mse_positive || (!is_missing(f.mse) && f.mse == 0);
-    f.root_mse = mse_usable ? std::sqrt(f.mse) : missing_dot();
+    f.root_mse = mse_usable(f) ? std::sqrt(f.mse) : missing_dot();
     f.dependent_mean = s->column_means != nullptr ? s->column_means[f.v] : missing_dot();
     f.adjusted_rsquare = !is_missing(f.rsquare) && f.rsquare >= 0 && f.rsquare <= 1 && f.error_df > 0
                              ? 1 - (1 - f.rsquare) * f.total_df / f.error_df
                              : missing_dot();
-    f.coeff_var = mse_usable && f.dependent_mean != 0 ? 100 * f.root_mse / f.dependent_mean : missing_dot();
+    f.coeff_var = mse_usable(f) && f.dependent_mean != 0 ? 100 * f.root_mse / f.dependent_mean : missing_dot();
     f.have_t_quantile = false;
     f.t_quantile = missing_dot();
     if (f.error_df > 0) {
@@ -227,6 +230,90 @@
     }
 }
 
+// The F test of a sum of squares with one degree of freedom against the
+// mean square error; "." without a positive one.
+void single_df_f_test(const dependent_fit_results& f, double ss, double& statistic, double& prob) {
+    statistic = prob = missing_dot();
+    if (!f.mse_positive || is_missing(f.mse)) return;
+    double log_p = 0;
+    statistic = ss / f.mse;
+    prob = prob_f_upper(statistic, 1, f.error_df, &log_p);
+}
+
+// The limits `quantile` standard errors either side of the estimate; "."
+// when the quantile is not usable or there is no standard error.
+void confidence_limits(double estimate, double se, double quantile, bool quantile_usable, double& lower,
+                       double& upper) {
+    lower = upper = missing_dot();
+    if (!quantile_usable || is_missing(se) || se < 0) return;
+    lower = estimate - se * quantile;
+    upper = estimate + se * quantile;
+}
+
+// What the Type I statistics carry from one column to the next.
+struct type1_walk {
+    double residual;        // the residual sum of squares before the next column
+    double remaining_df;    // the degrees of freedom not yet used by a regressor
+    double cumulative = 0;  // the sum of semipartial1 so far
+    int64_t sequence = 0;   // the next swept column's row of the sequential store
+};
+
+// The test of a column's Type I sum of squares over the mean square left
+// after it.  The remaining sum of squares is the residual after the column,
+// as the sweep (or the precise copy) left it: the total less the Type I
+// sums would lose what the precise sums hold.
+void sequential_f_test(const procedure_state* s, const dependent_fit_results& f, const type1_walk& walk,
+                       parameter_result& e) {
+    const double t0 = zero_tolerance * s->original_diagonal[f.v];
+    // What is left after the last regressor of a perfect fit is the
+    // rounding of the sweep, of either sign: under the zero tolerance of
+    // SSE it is 0, and the test of a regressor that explains more than
+    // rounding is infinite.
+    if (t0 > std::fabs(walk.residual)) {
+        if (e.type1_ss > t0) {
+            e.sequential_f1 = missing_pos_infinity();
+            e.sequential_prob_f1 = 0;
+        }
+    } else if (walk.residual > 0) {
+        double log_p = 0;
+        e.sequential_f1 = e.type1_ss / (walk.residual / walk.remaining_df);
+        e.sequential_prob_f1 = prob_f_upper(e.sequential_f1, 1, walk.remaining_df, &log_p);
+    }
+}
+
+// Type I, from the residual sums of squares after each sweep: a column's is
+// the residual before it less the residual after it, `after`, which the
+// partial correlation, the sequential test and the cumulative R-square rest
+// on.  From sums alone each is missing when the error it rests on is one
+// they cannot hold.  Reads the column and flag of `e`.
+void type1_statistics(const procedure_state* s, const dependent_fit_results& f, type1_walk& walk,
+                      parameter_result& e) {
+    const double dot = missing_dot();
+    const double T = f.total_ss;
+    e.type1_ss = e.partial1 = e.semipartial1 = dot;
+    e.f1 = e.prob_f1 = e.sequential_f1 = e.sequential_prob_f1 = dot;
+    e.cumulative_rsquare = walk.cumulative;
+    if (e.flag == '0' || !f.has_type1) return;
+
+    const double after = s->seq_estimates[walk.sequence * s->ndep + f.d];
+    const double explained = walk.residual - after;
+    walk.residual = after;
+    ++walk.sequence;
+    const bool after_unknown = unknown_from_sums(s, f.v, after);
+    e.type1_ss = unknown_from_sums(s, f.v, after, explained) ? dot : explained;
+    if (!is_missing(e.type1_ss) && e.column > 0) {
+        if (!after_unknown && e.type1_ss + after > 0) e.partial1 = e.type1_ss / (e.type1_ss + after);
+        if (!is_missing(T) && T > 0) {
+            e.semipartial1 = e.type1_ss / T;
+            walk.cumulative += e.semipartial1;
+            single_df_f_test(f, e.type1_ss, e.f1, e.prob_f1);
+            walk.remaining_df -= 1;
+            if (walk.remaining_df > 0 && !after_unknown) sequential_f_test(s, f, walk, e);
+        }
+    }
+    e.cumulative_rsquare = after_unknown ? dot : walk.cumulative;
+}
+
 void regressor_rows(procedure_state* s, dependent_fit_results& f) {
     const double dot = missing_dot();
     const double* D = s->original_diagonal;
@@ -234,18 +321,12 @@
     const double* Tc = s->total_ss;
     const double Tv = Tc[f.v];
     const double T = f.total_ss;
-    const double t0 = zero_tolerance * D[f.v];
     const double rounding = working_rounding_scale(s);
-    const bool mse_usable = f.mse_positive || (!is_missing(f.mse) && f.mse == 0);
     const bool limits = f.error_df > 0 && f.have_t_quantile;
     const int64_t block = static_cast<int64_t>(f.W) * (f.W + 1) / 2;
     const double* hc_block = f.has_hc ? s->obsstats.hcc_matrices + f.d * block : nullptr;
-    double running_rss = s->sscp_copy[packed_index(f.v, f.v)];
-    double remaining_df = f.total_df;
-    double cumulative = 0;
+    type1_walk walk{s->sscp_copy[packed_index(f.v, f.v)], f.total_df};
     int64_t g = 0;
-    int64_t sequence = 0;
-    double log_p = 0;
 
     for (int32_t j = f.c0; j < f.W; ++j) {
         if (!in_model(s, j)) continue;
@@ -311,80 +392,20 @@
         e.semipartial2 = e.f2 = e.prob_f2 = dot;
         if (!is_missing(T) && T > 0 && !is_missing(e.type2_ss) && j > 0) {
             e.semipartial2 = e.type2_ss / T;
-            if (f.mse_positive && !is_missing(f.mse)) {
-                e.f2 = e.type2_ss / f.mse;
-                e.prob_f2 = prob_f_upper(e.f2, 1, f.error_df, &log_p);
-            }
+            single_df_f_test(f, e.type2_ss, e.f2, e.prob_f2);
         }
         // Variance inflation and tolerance.
         e.vif = !is_missing(cjj) ? cjj * Tc[j] : dot;
         e.tolerance = !is_missing(e.vif) && e.vif > 0 ? 1 / e.vif : dot;
         e.standardized = Tv > 0 && Tc[j] >= 0 ? std::sqrt(Tc[j] / Tv) * b : dot;
-        // Type I, from the residual sums of squares after each sweep: j's
-        // is the residual before it less the residual after it, `after`,
-        // which the partial correlation, the sequential test and the
-        // cumulative R-square rest on.  From sums alone each is missing
-        // when the error it rests on is one they cannot hold.
-        double after = running_rss;
-        bool after_unknown = false;
-        if (flag == '0' || !f.has_type1) {
-            e.type1_ss = dot;
-        } else {
-            after = s->seq_estimates[sequence * s->ndep + f.d];
-            e.type1_ss = running_rss - after;
-            running_rss = after;
-            ++sequence;
-            after_unknown = unknown_from_sums(s, f.v, after);
-            if (unknown_from_sums(s, f.v, after, e.type1_ss)) e.type1_ss = dot;
-        }
-        e.partial1 = !is_missing(e.type1_ss) && !after_unknown && j > 0 && e.type1_ss + after > 0
-                         ? e.type1_ss / (e.type1_ss + after)
-                         : dot;
-        e.semipartial1 = e.f1 = e.prob_f1 = e.sequential_f1 = e.sequential_prob_f1 = dot;
-        if (!is_missing(T) && T > 0 && !is_missing(e.type1_ss) && j > 0) {
-            e.semipartial1 = e.type1_ss / T;
-            cumulative += e.semipartial1;
-            if (f.mse_positive && !is_missing(f.mse)) {
-                e.f1 = e.type1_ss / f.mse;
-                e.prob_f1 = prob_f_upper(e.f1, 1, f.error_df, &log_p);
-            }
-            remaining_df -= 1;
-            // The remaining sum of squares is the residual after j, as the
-            // sweep (or the precise copy) left it: the total less the Type
-            // I sums would lose what the precise sums hold.
-            if (remaining_df > 0 && !after_unknown) {
-                // What is left after the last regressor of a perfect fit is
-                // the rounding of the sweep, of either sign: under the zero
-                // tolerance of SSE it is 0, and the test of a regressor
-                // that explains more than rounding is infinite.
-                if (t0 > std::fabs(after)) {
-                    if (e.type1_ss > t0) {
-                        e.sequential_f1 = missing_pos_infinity();
-                        e.sequential_prob_f1 = 0;
-                    }
-                } else if (after > 0) {
-                    e.sequential_f1 = e.type1_ss / (after / remaining_df);
-                    e.sequential_prob_f1 = prob_f_upper(e.sequential_f1, 1, remaining_df, &log_p);
-                }
-            }
-        }
-        e.cumulative_rsquare = after_unknown ? dot : cumulative;
+        type1_statistics(s, f, walk, e);
         // Standard error, t and p.
-        e.stderr_ = !is_missing(cjj) && cjj >= 0 && mse_usable ? root_of_product(cjj, f.mse) : dot;
+        e.stderr_ = !is_missing(cjj) && cjj >= 0 && mse_usable(f) ? root_of_product(cjj, f.mse) : dot;
         t_test(b, e.stderr_, true, f.mse_positive, f.error_df, e.t, e.prob_t);
         e.hc_t = e.hc_prob_t = dot;
         if (f.has_hc) t_test(b, e.hc_stderr, false, true, f.error_df, e.hc_t, e.hc_prob_t);
-        e.lower = e.upper = e.hc_lower = e.hc_upper = dot;
-        if (limits) {
-            if (!is_missing(e.stderr_) && e.stderr_ >= 0) {
-                e.lower = b - e.stderr_ * f.t_quantile;
-                e.upper = b + e.stderr_ * f.t_quantile;
-            }
-            if (f.has_hc && !is_missing(e.hc_stderr) && e.hc_stderr >= 0) {
-                e.hc_lower = b - e.hc_stderr * f.t_quantile;
-                e.hc_upper = b + e.hc_stderr * f.t_quantile;
-            }
-        }
+        confidence_limits(b, e.stderr_, f.t_quantile, limits, e.lower, e.upper);
+        confidence_limits(b, e.hc_stderr, f.t_quantile, limits, e.hc_lower, e.hc_upper);
         if (flag == '0') e.standardized = e.vif = dot;
     }
     f.regressor_count = f.parameter_count;
@@ -419,7 +440,6 @@
 // its test, in units of the restriction as written.
 void restriction_rows(procedure_state* s, dependent_fit_results& f) {
     const double dot = missing_dot();
-    const bool mse_usable = f.mse_positive || (!is_missing(f.mse) && f.mse == 0);
     f.restriction_quantile = dot;
     if (f.error_df > 1) {
         double beta = 0;
@@ -448,7 +468,7 @@
         // The restricted error less the released one: both rest on sums.
         const double released = released_error(s, f, row, e.type2_ss);
         if (unknown_from_sums(s, f.v, released, e.type2_ss)) e.type2_ss = dot;
-        e.stderr_ = !is_missing(u) && u >= 0 && mse_usable ? root_of_product(f.mse, u) : dot;
+        e.stderr_ = !is_missing(u) && u >= 0 && mse_usable(f) ? root_of_product(f.mse, u) : dot;
         if (!is_missing(e.stderr_) && e.stderr_ > 0 && f.mse_positive) {
             e.t = e.estimate / e.stderr_;
             // The routine counts its degrees of freedom in an int.
@@ -466,11 +486,7 @@
             e.t = e.prob_t = dot;
             e.beta_warning = 0;
         }
-        e.lower = e.upper = dot;
-        if (f.error_df > 0 && !is_missing(e.stderr_) && e.stderr_ >= 0 && !is_missing(q)) {
-            e.lower = e.estimate - e.stderr_ * q;
-            e.upper = e.estimate + e.stderr_ * q;
-        }
+        confidence_limits(e.estimate, e.stderr_, q, f.error_df > 0 && !is_missing(q), e.lower, e.upper);
         // What a restriction row does not have.
         e.hc_stderr = e.hc_t = e.hc_prob_t = e.hc_lower = e.hc_upper = dot;
         e.type1_ss = e.semipartial1 = e.cumulative_rsquare = e.f1 = e.prob_f1 = dot;
